`bench_planilhas --gerar` writes one size only, 100,000 data rows by 20 columns. That is too many rows for an xls sheet, so the output cannot be the source of the xls copy, and nobody can see how reading time grows with size. Let the command take an optional number of data rows and, after it, an optional number of columns, with today's size when they are absent. Refuse a size that is not a whole number a sheet can hold, with a usage message and a failing exit code, before writing. The `linhas` counter of the reading benchmarks should report the rows actually read.

The `--gerar` mode is accepted only when `argc == 3`, and it calls `gerarXlsx` with nothing but the path. Inside that function all three loops run to the constants `kLinhas` and `kColunas`, so the size is fixed at compile time. Someone who wants a smaller or wider workbook has to change the constants and rebuild, which also changes what the benchmarks use.

Typing a size today is worse than useless. With `--gerar a.xlsx 65535`, `argc` is 4, the condition is false, and the comment above `main` says what follows: any other count goes on to Google Benchmark. No workbook of the wanted size appears, and nothing tells the user that the extra argument was the reason.

The xls benchmark shows why this matters. Its comment states that an xls sheet holds at most 65,536 rows, so it cannot hold the rows of the generated xlsx. The copies in other formats are presumably made by converting a generated workbook, and for xls there is no generated workbook that fits. With a row count of 65,535, the header row brings the sheet to exactly 65,536 rows, and I want that number in the comment, where the person preparing the file will look.

I make `linhas` and `colunas` parameters of `gerarXlsx`, with `kLinhas` and `kColunas` as defaults. The constants stay the standard size, and a call that passes only a path still produces the same workbook. An environment variable beside `QUARVO_BENCH_PLANILHAS` would also work, but it could silently alter the workbook that the benchmarks generate for themselves. A positional argument affects only the one command that receives it.

The row argument counts data rows, because that is what `kLinhas` already means: row 0 holds the headers and the data loop starts at 1. The upper limit is therefore one less than the rows of a sheet. `kMaxLinhasPlanilha` is 1,048,576 in the reader's own header, so the largest accepted row count is 1,048,575, and the column limit is `kMaxColunasPlanilha`, 16,384. Reusing those constants keeps the generator and the reader agreed on what a sheet is.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns text into 0 without a word, and `stoi` accepts a numeric prefix and throws on the rest. `lerQuantidade` requires the whole argument to be consumed and the value to lie between 1 and the maximum, and otherwise answers `std::nullopt`. So `65.535`, which a Brazilian user might well type for sixty-five thousand, stops at the dot and is refused instead of producing 65 rows. `0` and `-5` fail the lower bound, and `1048576` fails the upper one.

A refused size has to end the program with an error. Falling through to the benchmarks would repeat today's confusion, and using the default in its place would write a large file that the user did not ask for. The check comes before `gerarXlsx`, so an existing file at that path is left untouched. The message goes to `stderr` in Portuguese, gives the command form and both ranges, and the exit code is 1. More than two sizes still go on to Google Benchmark, as the comment above `main` will continue to say.

The values written need no new arithmetic. The largest row number times 7 is about 7.3 million, well inside an `int`. The remark that columns 0 to 9 and 10 to 19 hold the same mix is true only for 20 columns or more, so it has to describe the ten-column cycle in general. With fewer than ten columns the sheet simply holds the first kinds of content, which suits a narrow test file.

The reading side has a related flaw. `lerUmaVez` sets the `linhas` counter to `kLinhas + 1` whatever the file contained. For an xls file with 65,536 rows it reports 100001, so anyone dividing time by rows gets a figure that is too good by about a third. Once workbooks of other sizes are easy to make, that mistake becomes easier to hit. I take the count from `m.linhas.size()` instead: the same xls file then reports 65536, and the standard xlsx still reports 100001 as long as the reader returns each row.

The assignment sits inside the timed loop because the matrix lives only there. Reading a vector's size costs nothing measurable beside parsing a workbook, whereas a separate parse just for the count would add a fourth pass to the three of a slow benchmark. Declaring the variable before the loop keeps it available for the counter afterwards.

One limit remains on purpose. The reader's default `LimitesPlanilha` allows 32 × 1024 × 1024 cells, so a workbook can be valid for the generator and still be too big for `matrizDaPlanilha` to hold. I do not refuse such sizes, since a file that provokes that failure is also useful to have. The writer is opened with plain `workbook_new`, so the largest sizes probably need a lot of memory as well.

To check this, `--gerar a.xlsx` should still give 100,001 rows by 20 columns when read back with `--ler`. `--gerar a.xlsx 65535` should give 65,536 by 20, and `--gerar a.xlsx 10 3` should give 11 by 3. The arguments `0`, `abc`, `65.535`, `1048576` and a column count of 16385 should each print the usage message, return 1 and write no file. For the counter, a small workbook put in place of one of the benchmark files should show its own row count.

@@ -1,13 +1,16 @@
 // Reading big workbooks and writing reports.
 //   bench_planilhas                      Google Benchmark runs (the xlsx is generated on first
 //                                        use; xlsb/ods copies are read when present beside it)
-//   bench_planilhas --gerar ARQ.xlsx     writes the 100,000 × 20 workbook (texts, numbers, dates)
+//   bench_planilhas --gerar ARQ.xlsx [LINHAS [COLUNAS]]
+//                                        writes a workbook of LINHAS data rows and COLUNAS columns
+//                                        (texts, numbers, dates); 100,000 × 20 when not given
 //   bench_planilhas --ler ARQ            reads ARQ once as the source step does and prints the
 //                                        time and size (for peak-memory measurement from outside)
 // QUARVO_BENCH_PLANILHAS names the folder of the files (default: <build>/bench/planilhas).
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nucleo/leitura/gerar_planilha.h"
 #include "nucleo/leitura/planilha.h"
@@ -46,9 +52,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The most data rows and columns that --gerar accepts: a full sheet, less the header row.
+constexpr int kMaxLinhasDados = static_cast<int>(kMaxLinhasPlanilha) - 1;
+constexpr int kMaxColunasDados = static_cast<int>(kMaxColunasPlanilha);
+
+// A size given on the command line: a whole number from 1 to maximo. Anything else gives nullopt,
+// also a number followed by other text ("65.535" must not pass for 65).
+std::optional<int> lerQuantidade(std::string_view texto, int maximo) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  if (n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
 // Texts (some repeated, some unique), integers, decimals with two places, currency, dates and
-// date-times: what a list of students or instalments looks like.
-void gerarXlsx(const fs::path& destino) {
+// date-times: what a list of students or instalments looks like. linhas counts the data rows only,
+// without the header row.
+void gerarXlsx(const fs::path& destino, int linhas = kLinhas, int colunas = kColunas) {
   // The folder must exist before workbook_close writes the file.
   fs::create_directories(destino.parent_path());
   lxw_workbook* wb = workbook_new(destino.string().c_str());
@@ -65,16 +87,17 @@
   format_set_num_format(dec, "0.00");
   static const char* cidades[] = {"Recife", "São Paulo",    "Curitiba",
                                   "Manaus", "Porto Alegre", "Belo Horizonte"};
-  // Row 0 holds the headers, which is why the data rows start at 1 and the sheet has kLinhas + 1
+  // Row 0 holds the headers, which is why the data rows start at 1 and the sheet has linhas + 1
   // rows.
-  for (int c = 0; c < kColunas; ++c)
+  for (int c = 0; c < colunas; ++c)
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ("coluna_" + std::to_string(c + 1)).c_str(),
                            nullptr);
-  for (int l = 1; l <= kLinhas; ++l) {
+  for (int l = 1; l <= linhas; ++l) {
     const auto L = static_cast<lxw_row_t>(l);
-    for (int c = 0; c < kColunas; ++c) {
+    for (int c = 0; c < colunas; ++c) {
       const auto C = static_cast<lxw_col_t>(c);
-      // The ten kinds of content repeat, so columns 0 to 9 and 10 to 19 hold the same mix.
+      // The ten kinds of content repeat every ten columns, so columns 0 to 9 and 10 to 19 hold the
+      // same mix; a sheet with fewer than ten columns has only the first kinds.
       switch (c % 10) {
         case 0:
           worksheet_write_string(ws, L, C, ("Formando " + std::to_string(l)).c_str(), nullptr);
@@ -134,11 +157,14 @@
   // Loaded outside the loop, so disk time isn't measured. The matrix is destroyed inside it, so
   // freeing its cells is.
   const std::string bytes = lerArquivo(p);
+  // Taken from the matrix, because the files need not all have the same number of rows.
+  std::size_t linhas = 0;
   for (auto _ : estado) {
     auto m = matrizDaPlanilha(bytes, "", "");
     benchmark::DoNotOptimize(m.linhas.data());
-  }
-  estado.counters["linhas"] = kLinhas + 1;
+    linhas = m.linhas.size();
+  }
+  estado.counters["linhas"] = static_cast<double>(linhas);
 }
 
 void BM_LerXlsx100milX20(benchmark::State& estado) {
@@ -160,7 +186,8 @@
 
 void BM_LerXls65milX20(benchmark::State& estado) {
   // The xls format allows at most 65,536 rows per sheet, so this file can't hold all the rows of
-  // the xlsx.
+  // the xlsx. A workbook written with --gerar ARQ.xlsx 65535 fits: with its header row it has
+  // exactly 65,536 rows.
   lerUmaVez(estado, pasta() / "grande.xls");
 }
 BENCHMARK(BM_LerXls65milX20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,10 +216,23 @@
 
 }  // namespace
 
-// Each mode needs exactly one file argument; any other count goes on to Google Benchmark.
+// --gerar needs a file and takes up to two sizes after it; --ler needs exactly one file. Any other
+// count goes on to Google Benchmark.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--gerar") {
-    gerarXlsx(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--gerar") {
+    std::optional<int> linhas = kLinhas;
+    std::optional<int> colunas = kColunas;
+    if (argc >= 4) linhas = lerQuantidade(argv[3], kMaxLinhasDados);
+    if (argc == 5) colunas = lerQuantidade(argv[4], kMaxColunasDados);
+    if (!linhas || !colunas) {
+      // Refused before writing, so a mistyped size leaves an existing file as it was.
+      std::fprintf(stderr,
+                   "uso: bench_planilhas --gerar ARQ.xlsx [LINHAS [COLUNAS]]\n"
+                   "LINHAS de 1 a %d, COLUNAS de 1 a %d\n",
+                   kMaxLinhasDados, kMaxColunasDados);
+      return 1;
+    }
+    gerarXlsx(argv[2], *linhas, *colunas);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--ler") {
